The tab bar tests state which red dots show as pairs of hidden checks on the two badge views, with the polarity reversed and the pair repeated at each step. Let a check say directly which tabs have a dot, so that a failure names the tabs.

The badge expectations are spelled out as pairs: one line asks personBadgeView() whether it is hidden, the next asks moreBadgeView(). There are four such pairs, one at the end of HomeStartsOnTheFirstTabUnderTheDrawnBar and three in BadgesShowOnlyOnThePersonAndMoreTabs. The reader has to turn EXPECT_FALSE on isHidden() into "the dot shows" and then match the view to the index that setHasNewBadge takes. A failure prints only that a boolean was wrong, for one view at a time.

I want a small function that reads both views and returns the indexes of the tabs whose dot shows, using the numbers the test already passes to setHasNewBadge: 1 for the personal centre and 2 for the more tab. After setHasNewBadge(true, 1), the present lines expect false for the person view's isHidden() and true for the more view's. The new check expects the list {1}. After the dot moves to the more tab, it expects {2}, and a freshly shown home screen expects an empty list.

The other obvious shape is a void helper like expectTabLook that takes two flags and holds the expectations itself. I prefer returning a value, because EXPECT_EQ then stays in the test, so a failure points at the step that broke. Two bare booleans at the call would also bring back the question of which one is which. With a list, if index 3 were mistaken for the person tab, the last check would show {1, 2} against the expected {2}.

No check gets weaker: comparing the whole list fixes the state of both views, exactly as each pair does. The loop over 0, 3 and -1 keeps its order, with the true call last, since that order is what leaves a wrongly shown dot behind. The helper looks only at the two badge views that CustomTabBar has, so a dot on another tab would need its own line there. The tests themselves pin the behaviour, and no further case is needed.

@@ -62,6 +62,14 @@
   }
 }
 
+// The tabs whose red dot shows, numbered as setHasNewBadge numbers them.
+std::vector<int> tabsWithBadge(const CustomTabBar& bar) {
+  std::vector<int> tabs;
+  if (!bar.personBadgeView()->isHidden()) tabs.push_back(1);
+  if (!bar.moreBadgeView()->isHidden()) tabs.push_back(2);
+  return tabs;
+}
+
 TEST_F(TabBarTest, HomeStartsOnTheFirstTabUnderTheDrawnBar) {
   auto tabs = showHome();
   auto bar = tabs->customTabbar();
@@ -77,8 +85,7 @@
   EXPECT_EQ(tabs->selectedIndex(), 0u);
   EXPECT_EQ(bar->selectedIndex(), 0);
   expectTabLook(*bar, 0);
-  EXPECT_TRUE(bar->personBadgeView()->isHidden());
-  EXPECT_TRUE(bar->moreBadgeView()->isHidden());
+  EXPECT_EQ(tabsWithBadge(*bar), std::vector<int>{});
 }
 
 TEST_F(TabBarTest, TappingACellSelectsItsTabAndKeepsTheTabsStack) {
@@ -104,20 +111,17 @@
   auto tabs = showHome();
   auto bar = tabs->customTabbar();
   bar->setHasNewBadge(true, 1);
-  EXPECT_FALSE(bar->personBadgeView()->isHidden());
-  EXPECT_TRUE(bar->moreBadgeView()->isHidden());
+  EXPECT_EQ(tabsWithBadge(*bar), std::vector<int>{1});
   bar->setHasNewBadge(true, 2);
   bar->setHasNewBadge(false, 1);
-  EXPECT_TRUE(bar->personBadgeView()->isHidden());
-  EXPECT_FALSE(bar->moreBadgeView()->isHidden());
+  EXPECT_EQ(tabsWithBadge(*bar), std::vector<int>{2});
   // Tabs without a badge and numbers outside the bar change nothing. The true comes last, so an
   // index mistaken for the person tab would leave its badge showing.
   for (int index : {0, 3, -1}) {
     bar->setHasNewBadge(false, index);
     bar->setHasNewBadge(true, index);
   }
-  EXPECT_TRUE(bar->personBadgeView()->isHidden());
-  EXPECT_FALSE(bar->moreBadgeView()->isHidden());
+  EXPECT_EQ(tabsWithBadge(*bar), std::vector<int>{2});
 }
 
 TEST_F(TabBarTest, PageReportsEachAppearanceUnderItsClassName) {
